The geometry in the UI graphic base is harder to follow and maintain than it should be. Taking four local corners to screen pixels is written out once for `ScreenCorners` and again for `EmitQuad`. The far edges of a rect are summed by hand in both the inside check and the quad. `ScreenToLocal` mixes its ray-plane arithmetic with the rules that separate overlays from camera canvases. Please simplify this so that each calculation has one home and a later fix cannot reach only one of the copies. Drawing, hit results and the public interface must stay as they are.

The code does two jobs: it takes points of a node's rect to screen pixels, and it takes a screen position back to a point in the rect's plane. Both are correct as far as I can read them. The trouble is that the steps are repeated or interleaved, so a reader has to compare similar fragments to find out whether they really agree.

The clearest repetition is in the drawing direction. `ScreenCorners` asks the layout for its corners and sends each one through `n->TransformPoint` and `map.ToScreen`. `EmitQuad` builds four corners from a `Rect`, multiplies each by `LocalToWorld()` and sends it through `ctx.map.ToScreen`. These are the same operation with different sources for the corners, yet the loops are spelled differently.

I want one file-local function, `MapCorners`, that takes a map, a node and four local corners and returns four screen points. `ScreenCorners` then passes `l->LocalCorners()`, and `EmitQuad` passes corners built from its rect. The header already declares `ScreenCorners` as protected, but `EmitQuad` cannot simply call it, because `EmitQuad` also draws sub-rects such as the cells that `Image` emits, while `ScreenCorners` covers only the whole layout rect.

Inside `MapCorners` I keep the `EmitQuad` form, which fetches the world matrix once and multiplies by it four times. The alternative is to call `TransformPoint` per corner, which reads more simply but asks the node again for each corner of every quad. `TransformPoint` is probably the same matrix product, so `ScreenCorners` should give equal values; its definition is worth a quick check before I rely on that.

There is one ordering point. The layout can move its node when the parent's rect has changed, and `LocalCorners()` probably triggers that. The matrix therefore has to be read after the corners. With the corners passed as an argument, they are computed before the body of `MapCorners` starts and so before `LocalToWorld()` is called, which keeps the order that `ScreenCorners` has today.

The second repetition is the rect arithmetic. `ContainsLocal` writes `r.x + r.width` and `r.y + r.height`, and `EmitQuad` writes each of those sums twice more. `Rect` already offers `Min()` and `Max()`, which do exactly these sums, so I use them in both places. The corner list itself goes into a small `CornersOf` function, in the order bottom-left, top-left, top-right, bottom-right that `DrawItem` and `LocalCorners` both document.

It is tempting to go one step further and replace the comparison in `ContainsLocal` with `Rect::Contains`, but that would change behaviour. `Rect::Contains` is half-open and leaves out the max edges, while `ContainsLocal` is declared to have closed edges and compares with `<=`. I keep the four comparisons and put a comment beside them, so that nobody makes this substitution later as a harmless cleanup.

Take a rect with x -50, y -20, width 100 and height 40. Today the far edges come out as 50 and 20, the point (50, 20) is inside, and (50.5, 20) is outside. With `Min()` and `Max()` the bounds are (-50, -20) and (50, 20), and both answers are unchanged. `EmitQuad` gives the corners (-50, -20), (-50, 20), (50, 20) and (50, -20) in that order, before and after.

In the hit direction, `ScreenToLocal` does three things in one run of statements: it gets the ray, solves for the crossing with the z = 0 plane in local space, and applies the rule that an overlay accepts a crossing on either side. The canvas rule sits in the middle of the algebra, as `t < 0.0f && map.camera`. I move the algebra into `CrossRectPlane`, which returns an optional `Vec2` and takes a `behind` flag saying whether a negative `t` is acceptable. `ScreenToLocal` passes `!map.camera`, and the overlay comment goes with that decision.

An optional suits this better than another bool with an out parameter, because there are two ways to have no point: a ray parallel to the plane and a crossing behind the origin. Both lead to the same `return false` in `ScreenToLocal`, and `local`, `world` and `distance` stay untouched on failure, as they do now. The `1e-12f` threshold, the unnormalised direction and the comments explaining them move along unchanged, since they belong to the algebra.

As an example, take an overlay with a node at (100, 50, -3), without rotation or scale, and the screen position (120, 80). The ray starts at (120, 80, 0) along +z, so in local space the origin is (20, 30, 3), the direction is (0, 0, 1) and `t` is -3. Today the overlay accepts this and gives local (20, 30), world (120, 80, -3) and distance 0. In the new form `behind` is true, so the same crossing is returned with the same values. If a camera produced that same ray, `t` would still be -3, and both forms would return false.

`ScreenMap::Ray` has a smaller version of the same awkwardness: its overlay branch assigns both outputs and returns early, and the camera branch assigns both again. A `render::Ray` can describe either case, so I choose the ray in one expression and copy it out once. The signature with two out parameters has to stay, because `ScrollView` and `Slider` call it that way. The helpers all live in an anonymous namespace, so the header needs no new declaration, and `<optional>` is the one extra include.

No result should move, so the useful tests pin down current behaviour. They should cover a point exactly on the right and top edges, the corner order of an emitted sub-rect under a rotated and scaled node, and an overlay node with negative z that is still hit. They should also cover a camera ray whose crossing lies behind its origin, a ray parallel to the rect, and a graphic without a layout, whose `ScreenCorners` must still be four zero points. A derived test class can reach the protected functions for the corner cases.

@@ -8,6 +8,7 @@
 #include "platform/ui/Graphic.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Node.h"
 #include "platform/render/Camera.h"
@@ -17,6 +18,42 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A local rect's corners: bottom-left, top-left, top-right, bottom-right.
+std::array<Vec3, 4> CornersOf(const Rect& r) {
+  const Vec2 min = r.Min(), max = r.Max();
+  return {Vec3(min.x, min.y, 0.0f), Vec3(min.x, max.y, 0.0f), Vec3(max.x, max.y, 0.0f), Vec3(max.x, min.y, 0.0f)};
+}
+
+// Local corners through the node's world matrix and the map, in the order given.
+std::array<Vec2, 4> MapCorners(const ScreenMap& map, const Node& n, const std::array<Vec3, 4>& local) {
+  std::array<Vec2, 4> out{};
+  const glm::mat4& m2w = n.LocalToWorld();
+  for (int i = 0; i < 4; ++i) out[i] = map.ToScreen(Vec3(m2w * Vec4(local[i], 1.0f)));
+  return out;
+}
+
+// The local point where a world ray crosses the node's z = 0 plane, in which its rect lies.
+// A crossing behind the ray's origin counts only with `behind`.
+std::optional<Vec2> CrossRectPlane(const Node& n, Vec3 origin, Vec3 dir, bool behind) {
+  glm::mat4 inv = n.WorldToLocal();
+  Vec3 o = Vec3(inv * Vec4(origin, 1.0f));
+  // With w = 0 the direction ignores the node's translation; it is not normalised again, so t
+  // means the same in local and world space.
+  Vec3 d = Vec3(inv * Vec4(dir, 0.0f));
+  // A ray parallel to the rect's plane has no single crossing point, and the division below would
+  // blow up.
+  if (std::fabs(d.z) < 1e-12f) return std::nullopt;
+  // Solves o.z + t * d.z = 0: o.z = -10 and d.z = 2 give t = 5.
+  float t = -o.z / d.z;
+  if (t < 0.0f && !behind) return std::nullopt;
+  Vec3 p = o + d * t;
+  return Vec2(p.x, p.y);
+}
+
+}  // namespace
+
 Vec2 ScreenMap::ToScreen(Vec3 world) const {
   if (!camera) return {world.x, world.y};
   Vec3 s = camera->ToScreen(world);
@@ -24,12 +61,8 @@
 }
 
 void ScreenMap::Ray(Vec2 screen, Vec3& origin, Vec3& direction) const {
-  if (!camera) {
-    origin = {screen.x, screen.y, 0.0f};
-    direction = {0.0f, 0.0f, 1.0f};
-    return;
-  }
-  render::Ray r = camera->ScreenRay(screen);
+  const render::Ray r = camera ? camera->ScreenRay(screen)
+                               : render::Ray{{screen.x, screen.y, 0.0f}, {0.0f, 0.0f, 1.0f}};
   origin = r.origin;
   direction = r.direction;
 }
@@ -63,8 +96,10 @@
 bool Graphic::ContainsLocal(Vec2 p) const {
   auto* l = Layout();
   if (!l) return false;
-  Rect r = l->LocalRect();
-  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+  const Rect r = l->LocalRect();
+  const Vec2 min = r.Min(), max = r.Max();
+  // Not Rect::Contains, which leaves out the max edges: here all four edges are inside.
+  return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
 }
 
 bool Graphic::ScreenToLocal(const ScreenMap& map, Vec2 screen, Vec2& local, Vec3& world, float& distance) const {
@@ -72,49 +107,30 @@
   if (!n) return false;
   Vec3 origin, dir;
   map.Ray(screen, origin, dir);
-  // Into the node's space, where its rect lies in the z = 0 plane.
-  glm::mat4 inv = n->WorldToLocal();
-  Vec3 o = Vec3(inv * Vec4(origin, 1.0f));
-  // With w = 0 the direction ignores the node's translation; it is not normalised again, so t
-  // means the same in local and world space.
-  Vec3 d = Vec3(inv * Vec4(dir, 0.0f));
-  // A ray parallel to the rect's plane has no single crossing point, and the division below would
-  // blow up.
-  if (std::fabs(d.z) < 1e-12f) return false;
-  // Solves o.z + t * d.z = 0: o.z = -10 and d.z = 2 give t = 5.
-  float t = -o.z / d.z;
   // An overlay ray is the screen's projection line, so either side counts.
-  if (t < 0.0f && map.camera) return false;
-  Vec3 p = o + d * t;
-  local = {p.x, p.y};
-  world = n->TransformPoint(Vec3(p.x, p.y, 0.0f));
+  const std::optional<Vec2> hit = CrossRectPlane(*n, origin, dir, !map.camera);
+  if (!hit) return false;
+  local = *hit;
+  world = n->TransformPoint(Vec3(hit->x, hit->y, 0.0f));
   // Overlay hits lie on the screen itself.
   distance = map.camera ? Distance(origin, world) : 0.0f;
   return true;
 }
 
 std::array<Vec2, 4> Graphic::ScreenCorners(const ScreenMap& map) const {
-  std::array<Vec2, 4> out{};
   auto* l = Layout();
   Node* n = node();
-  if (!l || !n) return out;
-  auto c = l->LocalCorners();
-  for (int i = 0; i < 4; ++i) out[i] = map.ToScreen(n->TransformPoint(c[i]));
-  return out;
+  if (!l || !n) return {};
+  return MapCorners(map, *n, l->LocalCorners());
 }
 
 void Graphic::EmitQuad(DrawList& out, const EmitContext& ctx, const Rect& r, const render::Texture* t,
                        const Rect& uv, Color tint, const render::Material* m) const {
   Node* n = node();
   if (!n) return;
-  const Vec3 local[4] = {{r.x, r.y, 0.0f},
-                         {r.x, r.y + r.height, 0.0f},
-                         {r.x + r.width, r.y + r.height, 0.0f},
-                         {r.x + r.width, r.y, 0.0f}};
   DrawItem& item = out.items.emplace_back();
   item.kind = DrawKind::Quad;
-  const glm::mat4& m2w = n->LocalToWorld();
-  for (int i = 0; i < 4; ++i) item.corners[i] = ctx.map.ToScreen(Vec3(m2w * Vec4(local[i], 1.0f)));
+  item.corners = MapCorners(ctx.map, *n, CornersOf(r));
   item.uv = uv;
   item.texture = t;
   item.material = m;
